The end-to-end window tests do not cover what happens when the system refuses to hold off shutdown, because the fake inhibitor grants every request. They also never look at the hold while an update is in progress. Please cover both. A refused hold must still leave the drive flashed, with a notice in the log. A granted hold must start after Open, last through the completion wait and a refused close, and be gone by the restart question, on both transports. A package replaced before Start must take no hold. This matters because a shutdown during programming can ruin a drive.

The fake inhibitor in this file stands in for the system's hold on shutdown and sleep. Its `Take` appends "take " plus the reason to a list and returns true unconditionally, and its error parameter is not even named. Any test built on `WindowRun` therefore runs with an inhibitor that grants every hold, and the refused case cannot be expressed at all.

The refused case is part of the interface's contract. `ShutdownInhibitor::Take` is documented to return false with the reason in `error` when the hold cannot be had, and the write is meant to go on without it. `ConnectUpdateSession` is documented to report shutdown that cannot be held off as a line in the log. Both promises concern the window as a whole, so an end-to-end test is the right place to check them.

The second gap is about time. `inhibitorEvents` is a plain list, and comparing it once a run is over proves the order of the calls but not when they happened relative to the update. A hold taken as early as Open, or one released only after the restart question had been answered, could leave the same two entries in the list. What protects the drive is that the hold is in force during programming, so the list has to be read at chosen moments of the run.

For the refusal I give `FakeInhibitor` a second constructor argument, a refusal text, and let `Take` return whether that text is empty. `RecordingServices` already works this way for restarts: an empty refusal grants the request, and any other text is the error. Following the same convention means a reader has only one rule to learn. A separate boolean would add a state that makes no sense, namely a refusal without a reason.

`Take` still records the reason before it decides. A refused request therefore appears in the list just as a granted one does, and a test can see that the window did ask. With an empty refusal, `Take` returns true as it does today and the recorded text is the same. The only difference is that `error` is set to an empty string, which says nothing went wrong.

The text reaches the fake through a new `inhibitorRefusal` member of `WindowRun`, next to `inhibitorEvents`. The `hooks.inhibitor` lambda passes both on. The member starts out empty, so a test that does not mention it keeps an inhibitor that grants the hold. It has to be set before `Run`, because the inhibitor copies the text when the hook creates it.

For the timing I considered adding a held flag to the fake, but the list is enough. Copying `inhibitorEvents` at a given moment shows whether a take has happened and whether a release has followed it. When a comparison fails, it also prints the differing sizes or the first entry that differs, which is more useful than a bare false.

The main new test takes three such copies. The first comes right after the Open click and must be empty, since choosing a package writes nothing. The second comes from a zero-interval timer queued just before the Start click, so it fires when the completion wait first dispatches events. The third comes from inside the restart question. The list after the run is then compared with the third copy, which rules out a late second release.

On pass-through the expected values are concrete. After Open the list is empty. During the wait it holds one entry, "take Writing firmware into TROZ KVW-A100A 1.00 (virtual:0)". At the question a second entry follows, "release, notice not shown", because nobody tried to close the window and so no notice is up.

I run the same test on ASPI because the reason names where the drive lives, and that differs by transport. `TAtapi::Location` gives "ha H target T lun L" there, and the first built-in drive sits at adapter 0, target 0, LUN 0. The expected reason therefore ends in "(ha 0 target 0 lun 0)". This assumes that the reason is built from `Location`, which is probably so, given that the pass-through form matches the device path.

A refused close deserves its own test. The risk is that a close request, even one that is turned down, lets go of the hold on the way. The test calls `form.close()` during the wait and copies the list straight afterwards. It must still hold only the take. After the run the release must read "release, notice shown", because the box that explains the refusal is still open when the write ends.

For the refused hold, the test sets `inhibitorRefusal` to "the login manager does not answer". Under the present `Take` the window would be told true whatever the test wanted. With the new one it gets false and that text. The test then expects drive 0 to report revision 1.10, both lines of `kFlashLines` in the log, at least one further line as the notice, and the Start and Exit buttons enabled again.

I keep that log check deliberately loose. The headers promise a line but not its wording or its position relative to "Flashing ..", so comparing the whole log would pin something I have not confirmed. For the same reason I compare only the first inhibitor event, and not whether `Release` is called after a failed `Take`. The interface says that releasing when nothing is held does nothing, so either behaviour is correct.

The last case is the opposite one, an update that never reaches the drive. The test for a package replaced between Open and Start checks the refusal line and that the revision stays at "1.00", but it says nothing about the hold. Holding off shutdown for a write that does not happen would be a nuisance to the user, so that test now also requires `inhibitorEvents` to be empty.

@@ -50,12 +50,15 @@
 public:
     // Holds a reference to the caller's list, so the list must outlive the inhibitor; WindowRun's
     // inhibitorEvents member does.
-    explicit FakeInhibitor(QStringList& events) : events_(events) {}
-    // Always succeeds and records the reason it was given, for example "take Writing firmware into
-    // ...".
-    bool Take(const std::string& why, std::string&) override {
+    // An empty refusal grants the hold; any other text is the error Take fails with.
+    FakeInhibitor(QStringList& events, const std::string& refusal)
+        : events_(events), refusal_(refusal) {}
+    // Records the reason it was given, for example "take Writing firmware into ...", whether
+    // the hold is then granted or refused.
+    bool Take(const std::string& why, std::string& error) override {
         events_ << "take " + QString::fromStdString(why);
-        return true;
+        error = refusal_;
+        return refusal_.empty();
     }
     void Release() override {
         // Looks at the active modal widget when the release happens, telling whether the
@@ -69,6 +72,7 @@
 
 private:
     QStringList& events_;
+    std::string refusal_;
 };
 
 // What the window shows once Start has returned.
@@ -114,7 +118,9 @@
         // The timers of this run end with it.
         QObject runScope;
         StartUpHooks hooks;
-        hooks.inhibitor = [this] { return std::make_unique<FakeInhibitor>(inhibitorEvents); };
+        hooks.inhibitor = [this] {
+            return std::make_unique<FakeInhibitor>(inhibitorEvents, inhibitorRefusal);
+        };
         hooks.windowShown = [&](TForm1& form) {
             // Each Open counts a dialog run and returns whatever nextChoice holds at that moment.
             form.OpenDialog().SetRunner([this](QWidget*, const QString&) {
@@ -180,6 +186,8 @@
     int dialogRuns = 0;
     QStringList failures;
     QStringList inhibitorEvents;
+    // Set before Run: a text here makes the inhibitor refuse the hold with it.
+    std::string inhibitorRefusal;
     DriveLockOutcome lockOutcome = DriveLockOutcome::Taken;
     int exitCode = -1;
 
@@ -245,6 +253,10 @@
     void aPackageReplacedBetweenOpenAndStartIsNotWritten();
     void startWithoutTheDrivesLockIsRefused_data();
     void startWithoutTheDrivesLockIsRefused();
+    void shutdownIsHeldOffOnlyWhileTheDriveIsWritten_data();
+    void shutdownIsHeldOffOnlyWhileTheDriveIsWritten();
+    void aRefusedCloseKeepsShutdownHeldOff();
+    void theDriveIsWrittenWhenShutdownCannotBeHeldOff();
 };
 
 void UpdateEndToEndTest::aPackageReplacedBetweenOpenAndStartIsNotWritten() {
@@ -267,6 +279,8 @@
     }));
     // The refusal is the only log line, and the drive keeps revision 1.00.
     QCOMPARE(state.log, QStringList({QLatin1String(kPackageChangedSinceOpen)}));
+    // Nothing is written, so shutdown is not held off either.
+    QVERIFY(run.inhibitorEvents.isEmpty());
     QCOMPARE(run.Drive(0).revision, std::string("1.00"));
 }
 
@@ -491,6 +505,85 @@
     QCOMPARE(run.Drive(0).revision, std::string("1.10"));
 }
 
+// What FakeInhibitor records when the write into drive 0, living at location, begins.
+static QString TakeEvent(const QString& location) {
+    return "take Writing firmware into TROZ KVW-A100A 1.00 (" + location + ")";
+}
+
+void UpdateEndToEndTest::shutdownIsHeldOffOnlyWhileTheDriveIsWritten_data() {
+    QTest::addColumn<VirtualTransport>("transport");
+    QTest::addColumn<QString>("location");
+    QTest::newRow("pass-through") << VirtualTransport::PassThrough << QStringLiteral("virtual:0");
+    QTest::newRow("ASPI") << VirtualTransport::Aspi << QStringLiteral("ha 0 target 0 lun 0");
+}
+
+void UpdateEndToEndTest::shutdownIsHeldOffOnlyWhileTheDriveIsWritten() {
+    QFETCH(VirtualTransport, transport);
+    QFETCH(QString, location);
+    WindowRun run(transport);
+    // The inhibitor's events so far, copied at three moments of the update.
+    QStringList afterOpen{"not copied"};
+    QStringList duringTheWait;
+    QStringList atTheQuestion;
+    QVERIFY(run.Run([&](TForm1& form) {
+        form.SetRestartQuestion([&] {
+            atTheQuestion = run.inhibitorEvents;
+            return false;
+        });
+        run.nextChoice = kDemoPackage;
+        QTest::mouseClick(WindowRun::Button(form, "BitBtn1"), Qt::LeftButton);
+        afterOpen = run.inhibitorEvents;
+        // The first events dispatched after Start come from the completion wait.
+        QTimer::singleShot(0, &form, [&] { duringTheWait = run.inhibitorEvents; });
+        QTest::mouseClick(WindowRun::Button(form, "BitBtn2"), Qt::LeftButton);
+    }));
+    const QString take = TakeEvent(location);
+    QCOMPARE(afterOpen, QStringList());
+    QCOMPARE(duringTheWait, QStringList({take}));
+    QCOMPARE(atTheQuestion, QStringList({take, "release, notice not shown"}));
+    // Nothing is taken or released after the question.
+    QCOMPARE(run.inhibitorEvents, atTheQuestion);
+}
+
+void UpdateEndToEndTest::aRefusedCloseKeepsShutdownHeldOff() {
+    WindowRun run(VirtualTransport::PassThrough);
+    bool closed = true;
+    QStringList afterTheClose;
+    QVERIFY(run.Run([&](TForm1& form) {
+        form.SetRestartQuestion([] { return false; });
+        QTimer::singleShot(0, &form, [&] {
+            closed = form.close();
+            afterTheClose = run.inhibitorEvents;
+        });
+        run.OpenAndStart(form);
+    }));
+    const QString take = TakeEvent(QStringLiteral("virtual:0"));
+    QVERIFY(!closed);
+    QCOMPARE(afterTheClose, QStringList({take}));
+    // The notice of the refused close is still up when the write ends.
+    QCOMPARE(run.inhibitorEvents, QStringList({take, "release, notice shown"}));
+}
+
+void UpdateEndToEndTest::theDriveIsWrittenWhenShutdownCannotBeHeldOff() {
+    WindowRun run(VirtualTransport::PassThrough);
+    run.inhibitorRefusal = "the login manager does not answer";
+    WindowState state;
+    QVERIFY(run.Run([&](TForm1& form) {
+        form.SetRestartQuestion([] { return false; });
+        run.OpenAndStart(form);
+        state = WindowRun::StateOf(form);
+    }));
+    // The hold was asked for, and the write went on without it.
+    QCOMPARE(run.inhibitorEvents.value(0), TakeEvent(QStringLiteral("virtual:0")));
+    QCOMPARE(run.Drive(0).revision, std::string("1.10"));
+    for (const QString& line : kFlashLines) {
+        QVERIFY(state.log.contains(line));
+    }
+    // The log says more than a flash under a granted hold does: the notice.
+    QVERIFY(state.log.size() > kFlashLines.size());
+    QVERIFY(state.startEnabled && state.exitEnabled);
+}
+
 // TApplication is built before qExec so that WindowRun::Run can reach it through
 // QCoreApplication::instance().
 int main(int argc, char** argv) {
